The grid redraws far more than has changed. Moving the current row by one, or pressing, leaving or releasing a button cell, asks for the whole viewport again, and painting goes through every cell in sight even when a small area was requested. An appointment book full of coloured cells therefore does a full redraw for each arrow key and each click. We want these actions to redraw just the rows or the cell whose look changes, and painting to skip cells outside the requested area. The finished picture and the signals must stay as they are.

The cost comes from two sides that reinforce each other. The handlers ask for too much: setCurrentRow, mousePressEvent, mouseMoveEvent and mouseReleaseEvent all call viewport()->update() without a rect. The painter then ignores what it was asked for: paintEvent does not even name its QPaintEvent parameter, fills viewport()->rect(), collects every fixed row and every scrolling row that starts above the bottom edge, and draws every non-empty cell of those rows.

Fixing only one side would gain little. If the handlers requested small rects while paintEvent kept its loops, Qt would clip the output, but the fills, text layout and button drawing would still be carried out for cells that end up clipped away. If only paintEvent were selective, a full update would still mark every cell as needing paint. So I change both, and the painter matters most, because it also serves any other request for a small area, such as the ones the cell setters probably make.

In paintEvent I take event->region() and not event->rect(). The rect is the bounding box of everything requested. When the selection jumps from the first data row to one near the bottom without scrolling, two thin strips are requested, and their bounding box contains all the rows between them. Testing against the region keeps those middle rows out. The background fill follows the same rule: it goes over the rects of the region, so the Window colour is laid only where a repaint was requested.

The row test needs the right height. A row is followed by a grid line of kLine, which is 1 pixel, so the band I test is m_rowHeight + kLine high and as wide as the viewport. With a band of only m_rowHeight, an exposed strip that covered just the line below a row would be filled with the Window colour, and the line would not be drawn again. The band test also lets a row outside the region be rejected with a single check, before any of its cells are considered.

The cell test follows the same ownership. The existing drawLine calls put one line at rect.right() + 1 and one at rect.bottom() + 1, so each cell draws the lines to its right and below it. I therefore test rect.adjusted(0, 0, kLine, kLine) against the region. Every exposed pixel of a line then belongs to a cell that passes the test, while a neighbour that merely touches the requested strip is left alone. Cells with an empty rect are still skipped first, as they are today.

With the test in place, the temporary QVector of row numbers has no purpose. It exists only so that fixed and scrolling rows can share one loop body. I turn that body into a local lambda and call it from two plain loops, one for the fixed rows and one starting at m_top. The scrolling loop keeps its condition rowTop(r) < height, so a row partly past the bottom is still drawn. A private member function would also do, but it would need a declaration in the class, and nothing else needs the operation.

Here is an example: a viewport 160 pixels high, one fixed row, ten columns with some width, m_top at 1 and a row height of 15, which the dentist's book sets. The pitch is 16, so the fixed row and rows 1 to 9 are in sight, ten lines in all. Pressing Down on row 3 makes row 4 current. Today the whole viewport is invalidated and 100 cells are drawn, although only two rows look different.

With the new code, the request consists of two strips 15 pixels high, starting at y = 48 for row 3 and y = 64 for row 4. Row 2 has a band from 32 to 47 and does not intersect them, and row 5 starts at 80. Only rows 3 and 4 pass the band test, so 20 cells are drawn. For a single cell in a row, the row passes, nine of its ten cells fail the cell test, and one cell is drawn.

In setCurrentRow the previous row has to be remembered before m_current is overwritten, because it must lose its highlight just as the new one must gain it. Both strips are requested before currentRowChanged is emitted, so the repaint is still scheduled ahead of the signal, as it is now. ensureVisible runs earlier in the function. If it scrolls, the whole viewport has to be repainted anyway, which the scroll handler probably already requests; the two strips then simply fall inside that larger area.

The strip for a row is taken from the cellRect of its first column. A column can have width 0, and then the rect is empty even though the row is in sight, so checking isEmpty would wrongly skip the repaint. I check isNull instead, which is true only when both the width and the height are 0, as in the default QRect that stands for a cell out of sight. The strip itself runs across the full viewport width, so the width of the first column plays no part in it.

The press handler has one case that is easy to miss. If the left button holds a button cell down and another mouse button is then pressed, m_pressing is reset to {-1, -1} and m_pressed follows it, so the cell that was drawn pressed has to be raised again. The full update covers this today. Repainting only the new m_pressed would leave that cell looking pressed, so I keep the earlier value and request both. For {-1, -1} the rect is empty, and QWidget::update ignores an empty rect.

Moving and releasing are simpler. In the move handler, now is either m_pressing or {-1, -1}, so the only cell whose look can change is m_pressing, and that is the one to request. On release, the local pressing still holds that cell after the members are cleared, so it can be passed on directly. If the pointer had already left the button, one raised cell is redrawn without need, which is cheap. A click on a plain text cell no longer causes a repaint through the release handler.

That last point is the one thing a caller could notice. A form that changed something the grid draws, without going through a setter that requests a repaint, would until now have been refreshed by the next click. I don't expect this to be needed, since the forms fill texts and colours through setCell and setCellColors, but it is worth checking the click handlers of the books. Whole-viewport requests elsewhere can stay, because a change of size or scroll position really does affect everything.

A test should pin down both the picture and the amount of painting. For the picture, grab the viewport after a row change and after a press followed by a second mouse button, and compare it with a grab taken after a full update. For the amount, an event filter on the viewport of a shown grid can record the region of each paint event: a step from row 3 to row 4 should leave the rows around them out of the region. A case with a first column of width 0 should confirm that both rows are still requested.

@@ -23,6 +23,26 @@
 constexpr int kDefaultWidth = 64;
 constexpr int kLine = 1;   // the grid line after each cell
 constexpr int kIndent = 2; // texts start this far from the cell's left edge
+
+// Asks for a repaint of one cell. {-1, -1}, meaning no cell, has an empty rect, which update
+// ignores.
+void updateCell(const StringGrid& grid, const QPair<int, int>& cell)
+{
+    grid.viewport()->update(grid.cellRect(cell.first, cell.second));
+}
+
+// Asks for a repaint of one row over the whole width of the viewport; a row out of sight needs
+// none.
+void updateRow(const StringGrid& grid, int row)
+{
+    const QRect first = grid.cellRect(row, 0);
+    // isNull rather than isEmpty: a first column of width 0 gives an empty rect although its row
+    // is in sight.
+    if (first.isNull())
+        return;
+    QWidget* view = grid.viewport();
+    view->update(0, first.top(), view->width(), first.height());
+}
 
 } // namespace
 
@@ -227,8 +247,11 @@
     ensureVisible(wanted);
     if (wanted == m_current)
         return;
+    // Only two rows look different: the one that loses the highlight and the one that gains it.
+    const int previous = m_current;
     m_current = wanted;
-    viewport()->update();
+    updateRow(*this, previous);
+    updateRow(*this, m_current);
     Q_EMIT currentRowChanged(m_current);
 }
 
@@ -362,23 +385,33 @@
 
 // ---- drawing
 
-void StringGrid::paintEvent(QPaintEvent*)
+void StringGrid::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
+    // The region, not its bounding rect: the rect around two rows far apart would take in every
+    // row between them.
+    const QRegion dirty = event->region();
     // Window colour shows wherever there is no cell, such as right of the last column.
-    p.fillRect(viewport()->rect(), palette().color(QPalette::Window));
+    const QColor window = palette().color(QPalette::Window);
+    for (const QRect& part : dirty)
+        p.fillRect(part, window);
     const QColor line = palette().color(QPalette::Dark);
+    const int width = viewport()->width();
     const int height = viewport()->height();
-    QVector<int> rows;
-    for (int r = 0; r < m_fixedRows; ++r)
-        rows << r;
-    // A row partly past the bottom is still drawn; the painter cuts it off at the viewport.
-    for (int r = m_top; r < m_rows && rowTop(r) < height; ++r)
-        rows << r;
-    for (int r : rows) {
+    // Draws the cells of one row that the region touches.
+    const auto paintRow = [&](int r) {
+        // The band takes in the grid line below the row, so that the line is redrawn even when
+        // nothing else of the row is exposed.
+        const QRect band(0, rowTop(r), width, m_rowHeight + kLine);
+        if (!dirty.intersects(band))
+            return;
         for (int c = 0; c < m_columns; ++c) {
             const QRect rect = cellRect(r, c);
             if (rect.isEmpty())
+                continue;
+            // Each cell draws the grid lines to its right and below it, so they count as part of
+            // the cell here.
+            if (!dirty.intersects(rect.adjusted(0, 0, kLine, kLine)))
                 continue;
             // The clip keeps long texts inside their cell; the grid lines are drawn afterwards,
             // outside it, in the one-pixel gap to the right of and below the cell.
@@ -390,7 +423,12 @@
             p.drawLine(rect.right() + 1, rect.top(), rect.right() + 1, rect.bottom() + 1);
             p.drawLine(rect.left(), rect.bottom() + 1, rect.right() + 1, rect.bottom() + 1);
         }
-    }
+    };
+    for (int r = 0; r < m_fixedRows; ++r)
+        paintRow(r);
+    // A row partly past the bottom is still drawn; the painter cuts it off at the viewport.
+    for (int r = m_top; r < m_rows && rowTop(r) < height; ++r)
+        paintRow(r);
 }
 
 void StringGrid::drawCell(QPainter& p, int row, int column, const QRect& rect) const
@@ -482,8 +520,12 @@
     m_pressing = {-1, -1};
     if (event->button() == Qt::LeftButton && inButton(row, column, at))
         m_pressing = {row, column};
+    // The button pressed before is repainted too: a second mouse button going down while the left
+    // one holds a button cell raises that cell again.
+    const QPair<int, int> before = m_pressed;
     m_pressed = m_pressing;
-    viewport()->update();
+    updateCell(*this, before);
+    updateCell(*this, m_pressed);
     event->accept();
 }
 
@@ -497,7 +539,8 @@
             inButton(m_pressing.first, m_pressing.second, event->position().toPoint()) ? m_pressing : QPair<int, int>{-1, -1};
         if (now != m_pressed) {
             m_pressed = now;
-            viewport()->update();
+            // Whether it was just left or entered again, the button that changes is this one.
+            updateCell(*this, m_pressing);
         }
     }
     event->accept();
@@ -511,7 +554,8 @@
     // The press state is cleared before the signals, so pressedButton() already reports none to
     // their receivers.
     m_pressing = m_pressed = {-1, -1};
-    viewport()->update();
+    // Only the button where the press began can have been drawn pressed.
+    updateCell(*this, pressing);
     if (row >= m_fixedRows && row >= 0 && column >= 0) {
         // buttonClicked needs the press and the release on the same button. cellClicked follows
         // for every data-row cell, fixed columns included.
